The JSON parser's nesting limit is only loosely tested. Lists of exactly kMaxDepth levels are known to parse, but the rejected texts are 100000 lists or 600 objects deep, so a parser whose real limit is somewhat too high would still pass. The figure 600 also ties the test to the limit's present value. Please make the depth checks exact for lists, for objects and for a mix of the two, and have them follow kMaxDepth. They should also show that sibling containers do not count as nesting and that parsing with a reviver respects the same limit.

The DepthLimit test says that nesting of exactly kMaxDepth has to parse, and it proves that for lists. It does not prove where parsing stops. The failing inputs are a run of 100000 opening brackets and an object text that is 600 levels deep, both far from the boundary. The test therefore accepts a whole range of limits although its first comment speaks of one inclusive value.

JSON.h declares kMaxDepth as 512 and promises a FormatException for anything deeper. Suppose the parser actually stops only after 550 levels. Under the present checks, 512 lists parse, 100000 lists throw and 600 objects throw, so everything passes. With a closed text of 513 lists, that same parser returns a list where a FormatException is expected, and the test fails as it should.

The literal 600 has a second fault, which the comment itself admits: kMaxDepth has to stay below 600. If someone raised the limit to 700, the unclosed object text would be within bounds and would come back as null, so the test would fail against a correct parser. Building that text with kMaxDepth + 1 openings removes this dependency. At the present limit it means 513 objects instead of 600, which is also the stricter input. The sentence about 600 then has to leave the comment, because it is no longer true.

I want the new boundary texts to be closed. For a truncated text the outcome depends on both the depth and the missing ends, whereas a complete text leaves the extra level as the only reason to throw. A small helper, Nested, builds them from an opening piece, an innermost container and a closing piece. The innermost container is passed in because repeating the object opening alone would end in a key without a value. It is also empty, so the checks do not depend on whether a scalar inside the last container counts as a level, which the header does not settle. The two existing unclosed texts stay, since they show that the limit acts on the way down, before the stack can be exhausted.

Lists and objects share one table, with the expected ValueKind next to each shape. Checking the kind at kMaxDepth keeps the present IsList assertion for lists and gives objects the accepting side that they lack today. A parser that counted lists and objects separately would still pass both rows, so I also want a mixed text. Nested with kMaxDepth / 2 repetitions of a list holding an object gives 512 levels, which must parse, and one more list around it gives 513, which must throw. This relies on kMaxDepth being even; with an odd value the outer text would only reach the limit, and the EXPECT_THROW would fail visibly.

The opposite mistake is a counter that goes up on entering a container and never comes down on leaving it. Purely nested texts cannot reveal that. A single list with kMaxDepth + 1 empty lists side by side is only two levels deep, so it has to parse, and its size has to be 513. The text ends in a trailing comma, which the reader is documented to skip.

The overload that takes a reviver deserves the same boundary, because callers can reach the parser that way too. ReviverOrder already shows that each value is visited once, children before their container and the root last. At 512 nested lists that gives exactly kMaxDepth calls. At 513 the exception comes before any container is complete, so the count must stay at zero. I put these checks in ReviverOrder because they follow from the order that it establishes.

I considered simply replacing 100000 with kMaxDepth + 1, but the very long text has its own purpose: it would overflow the stack if the limit were checked too late. The new expectations rest on the limit documented in JSON.h and on the visiting order that the reviver test already asserts, so the parser itself should need no change. I leave writing deeply nested values alone, because kMaxDepth is documented only for reading.

@@ -34,6 +34,16 @@
   Value v = Value::NewDictionary();
   for (auto& [k, m] : members) v.AsDictionary().Set(k, m);
   return v;
+}
+
+// A complete text of nested containers. The core is the innermost one and counts as the first
+// repetition, so one-level pieces give exactly `depth` levels.
+std::string Nested(int depth, const char* open, const char* core, const char* close) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += open;
+  text += core;
+  for (int i = 1; i < depth; ++i) text += close;
+  return text;
 }
 
 }  // namespace
@@ -142,18 +152,34 @@
 }
 
 TEST(JSONParse, DepthLimit) {
-  // Nesting of exactly kMaxDepth still has to parse, so the limit is inclusive.
-  std::string ok(JSON::kMaxDepth, '[');
-  ok += std::string(JSON::kMaxDepth, ']');
-  EXPECT_TRUE(JSON::Parse(ok).IsList());
+  // Nesting of exactly kMaxDepth still has to parse, so the limit is inclusive. These texts are
+  // closed, which leaves the one extra level as the only reason to throw.
+  struct Shape { ValueKind kind; const char* open; const char* core; const char* close; } shapes[] = {
+      {ValueKind::List, "[", "[]", "]"},
+      {ValueKind::Dictionary, "{\"a\":", "{}", "}"},
+  };
+  for (auto& s : shapes) {
+    EXPECT_EQ(JSON::Parse(Nested(JSON::kMaxDepth, s.open, s.core, s.close)).kind(), s.kind) << s.core;
+    EXPECT_THROW(JSON::Parse(Nested(JSON::kMaxDepth + 1, s.open, s.core, s.close)), engine::FormatException) << s.core;
+  }
   // Neither this text nor the object text below is ever closed, and a merely truncated text would
   // give null. The exception therefore shows that the limit acts on the way down, before the
-  // recursion can exhaust the stack. It also means kMaxDepth has to stay below 600.
+  // recursion can exhaust the stack.
   std::string deep(100000, '[');
   EXPECT_THROW(JSON::Parse(deep), engine::FormatException);
   std::string objects;
-  for (int i = 0; i < 600; ++i) objects += "{\"a\":";
+  for (int i = 0; i <= JSON::kMaxDepth; ++i) objects += "{\"a\":";
   EXPECT_THROW(JSON::Parse(objects), engine::FormatException);
+  // Lists and objects share one count. Each repetition here is two levels, a list and an object.
+  std::string mixed = Nested(JSON::kMaxDepth / 2, "[{\"a\":", "[{}]", "}]");
+  EXPECT_TRUE(JSON::Parse(mixed).IsList());
+  EXPECT_THROW(JSON::Parse("[" + mixed + "]"), engine::FormatException);
+  // Containers side by side are not nested, however many there are.
+  std::string siblings = "[";
+  for (int i = 0; i <= JSON::kMaxDepth; ++i) siblings += "[],";
+  Value flat = JSON::Parse(siblings + "]");
+  ASSERT_TRUE(flat.IsList());
+  EXPECT_EQ(flat.AsList().size(), size_t{JSON::kMaxDepth} + 1);
 }
 
 TEST(JSONParse, ReviverOrder) {
@@ -168,6 +194,16 @@
   });
   EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "a", "c", "b", ""}));
   EXPECT_EQ(v, MakeDict({{"a", MakeList({11, 21})}, {"b", MakeDict({{"c", true}})}}));
+
+  // The nesting limit holds here too. At the limit each list is visited once; one level more throws
+  // before any list is complete, so the reviver never runs.
+  int visits = 0;
+  auto count = [&](const std::string&, const Value& value) { ++visits; return value; };
+  EXPECT_TRUE(JSON::Parse(Nested(JSON::kMaxDepth, "[", "[]", "]"), count).IsList());
+  EXPECT_EQ(visits, JSON::kMaxDepth);
+  visits = 0;
+  EXPECT_THROW(JSON::Parse(Nested(JSON::kMaxDepth + 1, "[", "[]", "]"), count), engine::FormatException);
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(JSONStringify, ValuesAndEscapes) {
